The snapshot tests resume a restored record in the middle of a collected command and of an upload, but not in the middle of a VRAM-to-CPU read or a polyline. The record carries the state of both, so a save taken at such a point could hand the guest wrong pixels or draw a wrong line without a test failing. Please cover both. A read stopped before any of its words should return the same remaining words after a restore, and a flat or shaded polyline stopped before any later word should finish as the same picture.

The comment at the top of the tests says that round trips are checked in the middle of a command or an upload. Two other activities of the GPU also span several port accesses, and their progress lives in the register record: a VRAM-to-CPU read, which the guest drains through GPUREAD, and a polyline, which accepts vertices until a terminator word arrives. I want both covered the way uploads are, by stopping, restoring and carrying on.

For reads, the checks near the end of the inconsistent-state test only show refusals: an active read with an empty rectangle, and one whose row lies past the rectangle. Those would still pass if a restore accepted a good read and then lost its column. Only taking the remaining words after a restore shows that the cursor really came back.

I start with one small, readable case. I upload a 3x2 rectangle holding the pixels 1 to 6 at (100, 100), start a read of it and take one word, which must be 0x00020001. The record taken then must say that a read is active, that its origin is (100, 100), that its size is 3 by 2, and that its cursor is at column 2, row 0. An odd width is deliberate, because the next word takes its two pixels from different rows.

Before restoring, the live state has to differ, otherwise a reader that restores nothing would pass. I start another read, of 8x8 blank pixels at the origin, and take two words from it. Two is better than one: after a single word the live column would be 2, the same as in the record, and a reader that forgot the column would go unnoticed. After two words the live column is 4. After the restore the next words must be 0x00040003 and 0x00060005, and the read must then be inactive.

At present the same sequence of inputs meets no check at all, so a restore that left the live read in place would return zeros here and nobody would know. With the new case that fault fails at the first word after the restore, where 0x00040003 is expected.

One case does not cover every stopping point, so I add a sweep over the rectangle sizes 1x1, 2x1, 3x1, 3x3, 4x4, 5x2, 7x3 and 17x5. They include odd and even pixel counts, and rows that end in the middle of a word. For each size I run the read once without interruption and keep a record before every word. Then I restore each record in turn, take the rest of the words, and compare them with the words of the first run.

This order needs no reset between the runs. When a record is restored, the live read has already finished, so the active flag and the cursor differ from the record anyway. Calling gpu_init instead would clear VRAM, and the read would have nothing left to return. GP1 00h keeps VRAM, but it would bring a second reset path into a test that is about restoring.

Comparing with an uninterrupted run could hide a fault common to both runs, so the sweep also checks the first run against the uploaded pixels: pixel p must sit in word p / 2, in the low half when p is even. For 3x3 that means nine pixels in five words. The upper half of the fifth word belongs to no pixel, and I make no claim about its value; I only require that the resumed read gives the same word as the first run. After the last word the whole record must equal the one at the end of the first run.

Polylines need a different comparison, because their result is a picture rather than returned words. I feed the words one at a time and keep the record together with a copy of VRAM after each word except the terminator. To resume, I put that VRAM copy back, restore the record and feed the remaining words. The record excludes VRAM, so restoring the picture is the test's job. Without it, the segments of the first run would still be there and would hide a missing line.

I use one flat polyline, command 48h, and one shaded polyline, command 58h, both through (10, 10), (40, 10) and (40, 30) and closed by 0x55555555. The shaded one alternates colours and vertices, so stopping after each word covers both the points where a colour is due and those where a vertex is due. Take the flat one stopped after (40, 10): the picture then holds the horizontal segment. If the restore lost the previous vertex, the next segment would start at (40, 30), the last vertex of the first run, and would shrink to a point. The picture comparison catches that.

The polyline test also guards its own premises. Every kept record must show a GP0 state other than idle, and the state must be idle after the terminator, so a word that ended the polyline early cannot turn the test into an empty one. The finished picture must differ from the one after the command word alone, so a renderer that draws nothing cannot pass by comparing blank images. I leave the draw area open throughout, so this test makes no claim about restoring the draw area in the renderer.

The offsets of the GP0 and upload fields already have names, but these are defined below the tests where the first resume case belongs. I move them next to the helpers at the top and add kReadActive, kReadX, kReadW and kReadCol. Each of the last three starts a pair of adjacent 16-bit fields with x, width or column first, which is exactly how xy() packs a word, so one 32-bit access covers a pair. The two existing refusal cases use the same names and still describe an empty rectangle and a row past the end.

VRAM comparisons go through EXPECT_TRUE with vector equality instead of EXPECT_EQ. A mismatch between two images of half a million pixels says little when its first elements are printed, whereas the command word and the stopping point in the message say which case failed. The copies cost one mebibyte for each stopping point, which is modest for a handful of words per polyline.

I considered building polyline and read records by hand, as the upload refusal cases do, but that would test my idea of the fields rather than states the GPU really reaches. Taking each record from a running GPU keeps the expectations honest. What the tests pin down is that each of these states is accepted, that the remaining words or picture match, and that the registers end up identical.

@@ -1,5 +1,6 @@
 // The GPU's 288-byte register record: its layout, round trips (also in the
-// middle of a command or an upload), refusal of other sizes, of fields out
+// middle of a command, an upload, a VRAM-to-CPU read or a polyline),
+// refusal of other sizes, of fields out
 // of range and of states no GPU holds (a command collecting other than its
 // word count, an upload expecting other than the words its rectangle and
 // cursor leave) with the live state unchanged and the reason given, every
@@ -31,6 +32,22 @@
 }
 void put(std::vector<uint8_t> &s, size_t off, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[off + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Record offsets of the GP0 and upload fields.
+constexpr size_t kState = 140, kCmd0 = 144, kCollected = 208, kNeeded = 212;
+constexpr size_t kWriteW = 248, kWriteH = 250, kWriteCol = 252, kWriteRow = 254, kRemaining = 256;
+// And of the VRAM-to-CPU read: x and y, w and h, column and row are pairs of
+// 16-bit fields, each pair packed as xy() does.
+constexpr size_t kReadActive = 260, kReadX = 264, kReadW = 268, kReadCol = 272;
+
+// The whole VRAM copied out, and put back.
+std::vector<uint16_t> vram_image() {
+    const uint16_t *v = gpu_get_vram();
+    return std::vector<uint16_t>(v, v + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+}
+void put_vram_image(const std::vector<uint16_t> &image) {
+    std::memcpy(gpu_get_vram(), image.data(), GPU_VRAM_BYTES);
 }
 
 class Snapshot : public GpuTest {};
@@ -113,6 +130,24 @@
     EXPECT_EQ(px(102, 101), 6);
     gp0({0x020000FFu, xy(0, 0), xy(16, 1)});  // back to commands
     EXPECT_EQ(px(0, 0), rgb15(31, 0, 0));
+}
+
+TEST_F(Snapshot, AReadResumesAfterARestore) {
+    upload(100, 100, 3, 2, {1, 2, 3, 4, 5, 6});
+    gp0({0xC0000000u, xy(100, 100), xy(3, 2)});
+    EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
+    const std::vector<uint8_t> a = snapshot();
+    EXPECT_EQ(get32(a, kReadActive), 1u);
+    EXPECT_EQ(get32(a, kReadX), xy(100, 100));
+    EXPECT_EQ(get32(a, kReadW), xy(3, 2));
+    EXPECT_EQ(get32(a, kReadCol), xy(2, 0));
+    gp0({0xC0000000u, xy(0, 0), xy(8, 8)});  // another read, two words in
+    EXPECT_EQ(gpu_read_gpuread(), 0u);
+    EXPECT_EQ(gpu_read_gpuread(), 0u);
+    ASSERT_EQ(gpu_snapshot_read(a.data(), uint32_t(a.size())), 1);
+    EXPECT_EQ(gpu_read_gpuread(), 0x00040003u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x00060005u);
+    EXPECT_EQ(get32(snapshot(), kReadActive), 0u);
 }
 
 TEST_F(Snapshot, RestoresTheVideoStandard) {
@@ -227,15 +262,13 @@
     EXPECT_TRUE(refused([&](auto &s) { upload(s, 0, 4, 0, 0, 1); }));
     // An active read with an empty rectangle or a cursor past it.
     EXPECT_TRUE(refused([](auto &s) {
-        put(s, 260, 1, 4);
-        put(s, 268, 0, 2);
-        put(s, 270, 4, 2);
+        put(s, kReadActive, 1, 4);
+        put(s, kReadW, xy(0, 4), 4);
     }));
     EXPECT_TRUE(refused([](auto &s) {
-        put(s, 260, 1, 4);
-        put(s, 268, 4, 2);
-        put(s, 270, 4, 2);
-        put(s, 274, 4, 2);
+        put(s, kReadActive, 1, 4);
+        put(s, kReadW, xy(4, 4), 4);
+        put(s, kReadCol, xy(0, 4), 4);
     }));
     // A consistent upload in the middle is accepted: 4 x 4 pixels, ten of
     // them (five words) in, three words to go.
@@ -245,10 +278,6 @@
 }
 
 // ---- states that no GPU combines -----------------------------------------------
-
-// Record offsets of the GP0 and upload fields.
-constexpr size_t kState = 140, kCmd0 = 144, kCollected = 208, kNeeded = 212;
-constexpr size_t kWriteW = 248, kWriteH = 250, kWriteCol = 252, kWriteRow = 254, kRemaining = 256;
 
 void collecting(std::vector<uint8_t> &s, uint32_t word0, int collected, int needed) {
     put(s, kState, 1, 4);
@@ -413,6 +442,71 @@
     }
 }
 
+// The same for VRAM-to-CPU reads: a record taken before any word hands out
+// the remaining words of the uninterrupted read and ends in its state.
+TEST_F(Snapshot, EveryReadStateIsAcceptedAndResumes) {
+    const int sizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 3}, {4, 4}, {5, 2}, {7, 3}, {17, 5}};
+    for (const auto &wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        std::vector<uint16_t> pixels;
+        for (int p = 0; p < w * h; ++p) pixels.push_back(uint16_t(p + 1));
+        upload(40, 30, w, h, pixels);
+        gp0({0xC0000000u, xy(40, 30), xy(w, h)});
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint32_t> words;
+        for (int i = 0; i < (w * h + 1) / 2; ++i) {
+            records.push_back(snapshot());
+            ASSERT_EQ(get32(records.back(), kReadActive), 1u) << w << "x" << h << " word " << i;
+            words.push_back(gpu_read_gpuread());
+        }
+        const std::vector<uint8_t> done = snapshot();
+        ASSERT_EQ(get32(done, kReadActive), 0u) << w << "x" << h;
+        for (size_t p = 0; p < pixels.size(); ++p)
+            EXPECT_EQ(uint16_t(words[p / 2] >> (16 * (p % 2))), pixels[p]) << w << "x" << h << " p " << p;
+        for (size_t cut = 0; cut < words.size(); ++cut) {
+            ASSERT_EQ(gpu_snapshot_read(records[cut].data(), 288), 1)
+                << w << "x" << h << " after " << cut << ": " << gpu_snapshot_refusal();
+            for (size_t i = cut; i < words.size(); ++i)
+                EXPECT_EQ(gpu_read_gpuread(), words[i]) << w << "x" << h << " cut " << cut << " word " << i;
+            EXPECT_EQ(snapshot(), done) << w << "x" << h << " cut " << cut;
+        }
+    }
+}
+
+// A polyline stopped after any word before its terminator goes on to the
+// same picture. VRAM is not in the record, so the test puts it back itself.
+TEST_F(Snapshot, APolylineResumesAfterAnyWord) {
+    const std::vector<uint32_t> lines[] = {
+        {0x480000FFu, xy(10, 10), xy(40, 10), xy(40, 30), 0x55555555u},
+        {0x580000FFu, xy(10, 10), 0x0000FF00u, xy(40, 10), 0x00FF0000u, xy(40, 30), 0x55555555u},
+    };
+    open_draw_area();
+    for (const std::vector<uint32_t> &line : lines) {
+        put_vram_image(std::vector<uint16_t>(GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT));
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<std::vector<uint16_t>> images;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            gp0(line[i]);
+            records.push_back(snapshot());
+            images.push_back(vram_image());
+            ASSERT_NE(get32(records.back(), kState), 0u) << std::hex << line[0] << " word " << i;
+        }
+        gp0(line.back());
+        const std::vector<uint8_t> done = snapshot();
+        const std::vector<uint16_t> picture = vram_image();
+        ASSERT_EQ(get32(done, kState), 0u) << std::hex << line[0];
+        ASSERT_TRUE(picture != images.front()) << std::hex << line[0];
+        for (size_t cut = 0; cut < records.size(); ++cut) {
+            put_vram_image(images[cut]);
+            ASSERT_EQ(gpu_snapshot_read(records[cut].data(), 288), 1)
+                << std::hex << line[0] << " word " << cut << ": " << gpu_snapshot_refusal();
+            for (size_t i = cut + 1; i < line.size(); ++i) gp0(line[i]);
+            EXPECT_EQ(snapshot(), done) << std::hex << line[0] << " word " << cut;
+            EXPECT_TRUE(vram_image() == picture) << std::hex << line[0] << " word " << cut;
+        }
+    }
+}
+
 // The renderer keeps its own drawing state; after a restore it must draw
 // with the restored one.
 class RestoreRenderer : public GpuTest {
